A theme-change listener should be free to destroy itself, or another listener, while it is being told about the change. Today such a removal can make a listener that is still registered miss the notification, so its control keeps painting with stale theme state. It can also let a listener created during the same round be told. Listeners that stay registered should be told, and newcomers should wait for the next change.

ThemeChanged walks Notificators by index, while TnbThemeChangedNotificator::Destroy calls Notificators->Remove(this) immediately. If a handler frees a notificator at or before the current index, the remaining entries shift down by one and the loop steps over one of them. The check against the live Notificators->Count() keeps the index in range, but it does nothing about the skipped entry. Freeing the listener being called is a natural thing to do, for example when a handler rebuilds the object that owns it.

Take three listeners A, B and C, where A frees itself in its handler. At present count is 3 and index 0 calls A. The list then becomes B, C, so index 1 calls C and the loop ends without telling B. If A also creates a listener D, the list becomes B, C, D, so index 2 reaches D, although the comment says that additions are not reached. With the new behaviour the slots are nil, B, C, D during the pass: B and C are called, D lies beyond count, and the nil slot disappears afterwards.

I prefer to keep the slots in place during a pass: Destroy stores nil in its slot, and the list is packed once the pass is over. TList already offers SetItems and Pack for this. The alternative is to copy the list and check each copied pointer against the live list before calling it. That allocates on every theme change, and it can mistake a new notificator for a freed one if the memory address is reused. Walking backwards would avoid some of the skips, but it would reverse the order in which listeners are told.

A handler may cause another theme change before it returns, so a simple flag is not enough. A depth counter lets only the outermost pass pack the list, and an inner pass cannot move the slots that an outer one is still indexing. The counter is handled by a scoped object because a handler can raise: the exception still leaves the loop as it does now, but the depth is restored and the nil slots are removed. Packing checks Notificators, since the last handler could shut the unit down. Destroy must also accept an IndexOf result of -1, because a notificator created while there was no list was never added. The handler is copied before it is called, since the notificator that stores it may be freed during the call.

Outside a pass, Destroy still uses Remove, and the order of calls does not change. Tests should cover a listener that frees itself, one that frees an earlier listener, and one that frees a later listener, which must then not be called. They should also check that a listener created during a pass is told only by the next change, and that a second change after a handler has raised reaches the remaining listeners.

@@ -38,6 +38,19 @@
 Boolean ThemesActive = false;
 TnbThemeChangedEventReceiver* Receiver = nullptr;
 TList* Notificators = nullptr;
+// The number of listener passes running, more than 1 when a listener causes another theme change.
+Integer NotifyDepth = 0;
+
+// Spans one pass over Notificators. While any pass runs, a freed listener leaves a nil slot
+// behind; the end of the outermost pass removes these slots, also when a listener raised.
+struct TnbNotifyPass {
+  TnbNotifyPass() { ++NotifyDepth; }
+  TnbNotifyPass(const TnbNotifyPass&) = delete;
+  TnbNotifyPass& operator=(const TnbNotifyPass&) = delete;
+  ~TnbNotifyPass() {
+    if (--NotifyDepth == 0 && Notificators) Notificators->Pack();
+  }
+};
 
 // The sequence WM_THEMECHANGED runs: handles closed, the default handling,
 // the flag taken again, then every listener told in list order.
@@ -49,11 +62,15 @@
   Message.Result = 0;
   if (!Notificators) return;
   const Integer count = Notificators->Count();
-  // Checking the live count as well keeps the index in range if a callback removes listeners;
-  // listeners added during the pass are not reached, since count was taken first.
-  for (Integer i = 0; i < count && i < Notificators->Count(); ++i) {
+  // No slot moves during the pass, so a callback that frees listeners makes no other one miss
+  // its turn; listeners added during the pass are not reached, since count was taken first.
+  const TnbNotifyPass pass;
+  for (Integer i = 0; i < count; ++i) {
     auto* n = static_cast<TnbThemeChangedNotificator*>(Notificators->Items(i));
-    if (Assigned(n->OnThemeChanged())) n->OnThemeChanged()();
+    if (!n) continue;
+    // Copied, because the callback may free the notificator that holds it.
+    const TnbThemeChangedEvent event = n->OnThemeChanged();
+    if (Assigned(event)) event();
   }
 }
 
@@ -137,7 +154,13 @@
 }
 
 void TnbThemeChangedNotificator::Destroy() {
-  if (nbIsUxThemeLoaded() && Notificators) Notificators->Remove(this);
+  if (nbIsUxThemeLoaded() && Notificators) {
+    // A running pass needs its slots in place, so there the slot is only emptied.
+    if (NotifyDepth == 0)
+      Notificators->Remove(this);
+    else if (const Integer index = Notificators->IndexOf(this); index >= 0)
+      Notificators->SetItems(index, nullptr);
+  }
   inherited::Destroy();
 }
 
